The test that reruns the iCalendar export does so on the same fixed day, so it cannot show that a user date's event keeps its UID when the file is made later. Cover an export made a year on, because re-imports rely on that UID.

The helper `Cli` builds its clock from `FixedClock(Ymd(2025, 12, 1))` in both preprocessor branches, so every run through it happens on 1 December 2025. The check under the comment about the same UIDs in every run calls `Cli({"--ics", "--with=dates"})` a second time and compares the whole output with `r.out`. That proves the export is repeatable on one day. A UID that took in the day of the run would still pass, although the person who imports the file again normally does so on a later day.

The cause is that a test has no way to choose the day, so I give `Cli` a second parameter, `today`, whose default is 1 December 2025. Existing calls pass only the arguments and keep the clock they have now. Calling `RunCli` directly from the test would also work, but it would repeat the stream handling and the `LUACH_ICS_MODULE` branch that the helper exists to hide. The comment above the helper states the fixed day as a fact, so it has to describe a default instead.

Comparing whole outputs does not work across days, because the DTSTAMP follows the clock and the span moves. I therefore pin one event that both spans contain, the yahrzeit on 8 December 2026. With the clock at 1 December 2025, the text is the UID ending in `-20261208@luach`, then `DTSTAMP:20251201T000000Z`, then the start date 20261208. With `Ymd(2026, 12, 1)` passed in, the UID and the start are the same and the stamp reads `20261201T000000Z`. Under the present helper that second text cannot be produced at all.

I also check that the later export has no `-20251218@luach`, since that event lies before the month in which the new span begins. This shows that the clock really moved the span as well as the stamp. The exit code is asserted first, with the error text attached, so that a refused export is not mistaken for a missing event. Both runs stand at midnight on 1 December, so the local time zone should affect the two stamps alike.

@@ -34,16 +34,17 @@
   std::string out, err;
 };
 // Runs the command line inside the test process, on the environment as it stands at the call, so a
-// test may change XDG_DATA_HOME between two runs. The clock stands at 1 December 2025: the spans
-// and the DTSTAMP values expected below all count from that day.
-CliResult Cli(std::vector<std::string> args) {
+// test may change XDG_DATA_HOME between two runs. The clock stands at the start of `today`, by
+// default 1 December 2025: the spans and the DTSTAMP values expected below count from that day
+// unless a test passes another.
+CliResult Cli(std::vector<std::string> args, Date today = Ymd(2025, 12, 1)) {
   std::ostringstream out, err;
 #ifdef LUACH_ICS_MODULE
   // The path of the calendar module comes from the build. Without it the tests of --ics are not
   // compiled either.
-  const int code = RunCli(args, out, err, FixedClock(Ymd(2025, 12, 1)), {}, LUACH_ICS_MODULE);
+  const int code = RunCli(args, out, err, FixedClock(today), {}, LUACH_ICS_MODULE);
 #else
-  const int code = RunCli(args, out, err, FixedClock(Ymd(2025, 12, 1)));
+  const int code = RunCli(args, out, err, FixedClock(today));
 #endif
   return {code, out.str(), err.str()};
 }
@@ -381,6 +382,15 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 15), "END:VCALENDAR\r\n");
   // The same UIDs in every run: a phone that imports the file again replaces the events.
   EXPECT_EQ(Cli({"--ics", "--with=dates"}).out, r.out);
+  // A year later too: the event of December 2026 keeps its UID under a new stamp, while the span
+  // has moved past the event of December 2025.
+  const std::string uid = "UID:0123456789abcdef0123456789abcdef-20261208@luach\r\n";
+  const std::string start = "DTSTART;VALUE=DATE:20261208\r\n";
+  EXPECT_NE(r.out.find(uid + "DTSTAMP:20251201T000000Z\r\n" + start), std::string::npos);
+  const CliResult later = Cli({"--ics", "--with=dates"}, Ymd(2026, 12, 1));
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_NE(later.out.find(uid + "DTSTAMP:20261201T000000Z\r\n" + start), std::string::npos);
+  EXPECT_EQ(later.out.find("-20251218@luach"), std::string::npos);
   // --years, a year named, and what --with refuses.
   const std::string two = Cli({"--ics", "--with=dates", "--years=2"}).out;
   EXPECT_NE(two.find("-20261208@luach"), std::string::npos);
